The till can set a sale aside and take it back later, but these tests do not cover that. A mistake there could lose a waiting customer's lines or charge the wrong price without a test failing. Please cover held sales on the fresh database: what holding leaves in the cart and in the list of held sales, serving another customer meanwhile, recalling at the held or the current catalogue prices, the refused recalls, deleting a held sale and reusing its short number. An empty cart must give nothing to hold, and a held sale must not be reprinted as the last sale.

The comment at the head of this file names what the tests cover: adding and merging, changing and deleting lines, settlement, the bounds of the numbers, and the sale number with its counter. Held sales are not in that list. The Till class does offer them, through Hold, HeldSales, RecallHeld and DeleteHeld, and its header states their rules in some detail. Those rules move a customer's lines out of the cart and back again, so they belong with the other cart rules tested here.

The risk is concrete, because a held sale leaves the cart table and returns to it later, possibly with other prices. If a line is dropped on the way, or the catalogue price is applied when the held price is wanted, the customer pays a wrong total. The tests that settle a cart straight after ringing it up cannot notice that. The need is therefore for cases that go through the whole round trip, and no change to the till itself is called for.

I take every expectation from the header's stated contract and from figures that these tests already rely on. The header says that Hold returns nothing for an empty cart, that a held sale takes the smallest free short number, and that a recall needs an empty cart. I avoid details that it leaves open. For example, I do not assert that the first short number is 1, although it probably is. I only check that a number which was freed is given out again.

Several tests need the same starting point, namely the two products rung up and held. A small helper, holdTwo, calls ringUpTwo, holds the cart and returns the held sale's id, or 0 when nothing is held. It cannot use QCOMPARE on its own result, because that macro returns without a value and the helper returns a qint64. The tests check the outcome instead, through the list of held sales and the result of the recall. A fixed moment, HeldAt, is built from Day, so the stored time can be compared with one text.

The first new test follows the ordinary use. Two products are held, the cart table is empty, and the list shows one held sale with 2 lines, the amount 15.8 and the time 2013-09-03 18:02:11. Then another customer buys one A1 and pays 12.5, which must give a receipt total of 12.50. That total matters, because a held line that leaked into this sale would raise it. After the recall, a settlement with 20 must total 15.80, which shows that the held lines came back in full.

Recalling has two modes, so I make it a data-driven test in which each row changes the catalogue while the sale waits. Take A1 held at an amount of 12.5 and a profit of 2.5, which means a purchase price of 10. The catalogue's sale price then becomes 13. With currentPrices false, the cart line must read "A1 1 12.5 2.5" and no line counts as repriced. With currentPrices true, it must read "A1 1 13 3", and repriced must be 1.

The third row removes B2 from the catalogue and asks for current prices. The header says that such a line is kept at the held prices and counted in unpriced. The cart must therefore still read "B2 1 3.3 1.3", with unpriced at 1. The price of A1 has not changed in this row, so repriced must stay 0. That also pins down that repriced counts lines whose prices changed, and not every line that was looked up.

Two recalls must be refused, and I keep their causes apart. While the cart holds an A1, recalling a stored sale must give CartNotEmpty, leave that cart line as it was and keep both held sales. The NotFound case comes only after the cart is cleared, with an id that was just deleted. If the cart still had a line at that point, the result would depend on which check comes first, and the header does not settle that order.

The same test covers deletion, because the deleted sale is what makes the NotFound case possible. DeleteHeld must return true the first time and false the second time for the same id. With two sales held, HeldSales lists them by short number, so the first entry has the smaller number. After that sale is deleted, a new hold must take its number and appear before the older remaining sale. A counter that only grows would fail this check.

The empty cart fits at the end of the test that modifies and clears lines. Today that test stops once the totals show zero lines and the amount 0.00. At that point I ask for a hold and expect nothing back, and the list of held sales must be empty. This uses a cart that was filled and then cleared, which is a more telling state than a till that has never sold anything. An empty held sale would otherwise take up a short number for no customer.

The reprint test already keeps an open A1 cart beside the archive, to show that an open cart is not the last sale. I add a held sale of two A1 before that cart is filled. The last settled sale is two B2 for 6.60, so a reprint that picked up the held lines would show A1 and a different total. The hold happens before the row counts are taken, so the existing check that a reprint stores nothing keeps its meaning.

I leave out a test that makes a hold or a recall fail halfway. It would need a trigger on the table that stores held sales, and neither the header nor these tests name that table, so I would be tying a test to a guess. The existing checks all stay as they are, and the comment at the head gains the new subject. The amounts are compared as doubles through QCOMPARE or as texts through cart(), so binary remainders such as those of 3.3 do not disturb them.

@@ -1,6 +1,6 @@
 // The till's rules on a fresh database, without any window: adding and merging, changing
-// and deleting lines, the settlement checks and what a settlement stores, the bounds of
-// the numbers, and the sale number and its counter.
+// and deleting lines, holding and recalling a sale, the settlement checks and what a
+// settlement stores, the bounds of the numbers, and the sale number and its counter.
 
 #include "checkout/till.h"
 #include "data/appstate.h"
@@ -21,6 +21,8 @@
 // Used as both the sale date and today in init, so every stored day1 text can be compared with one
 // fixed string.
 const QDate Day(2013, 9, 3);
+// The moment at which the tests hold a sale.
+const QDateTime HeldAt(Day, QTime(18, 2, 11));
 
 // Prices come in as QVariant so a test can store a null, a text or a negative price. The name is 品
 // followed by the code, which is why a receipt line for B2 reads 品B2, and the unit is always 个.
@@ -95,6 +97,14 @@
     {
         QCOMPARE(till().AddByCode(QStringLiteral("A1"), 1), Till::AddResult::Added);
         QCOMPARE(till().AddByCode(QStringLiteral("B2"), 1), Till::AddResult::Added);
+    }
+
+    // Rings up the same two products and holds them. Returns the held sale's id, 0 for none.
+    qint64 holdTwo()
+    {
+        ringUpTwo();
+        const std::optional<Till::HeldSale> held = till().Hold(HeldAt);
+        return held ? held->id : 0;
     }
 
 private slots:
@@ -276,6 +286,9 @@
         till().ClearCart();
         QCOMPARE(till().Totals().lines, 0);
         QCOMPARE(till().Totals().AmountText(), QStringLiteral("0.00"));
+        // A cleared cart has nothing to hold.
+        QVERIFY(!till().Hold(HeldAt));
+        QVERIFY(till().HeldSales().isEmpty());
     }
 
     void settlementRefusals_data()
@@ -440,6 +453,76 @@
         QCOMPARE(rowsIn(QStringLiteral("data")), 2);
         QCOMPARE(rowsIn(QStringLiteral("app_state")), 0);
         QCOMPARE(till().Counter(), 1);
+    }
+
+    // Another customer is served while a held sale waits; once recalled, it settles in full.
+    void heldSaleWaitsAside()
+    {
+        const qint64 id = holdTwo();
+        QCOMPARE(rowsIn(QStringLiteral("data")), 0);
+        const QList<Till::HeldSale> held = till().HeldSales();
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held[0].time, QStringLiteral("2013-09-03 18:02:11"));
+        QCOMPARE(held[0].lines, 2);
+        QCOMPARE(held[0].amount, 15.8);
+        till().AddByCode(QStringLiteral("A1"), 1);
+        QCOMPARE(till().Settle(QStringLiteral("12.5")).receipt.total, QStringLiteral("12.50"));
+        QCOMPARE(till().RecallHeld(id, false).result, Till::RecallResult::Recalled);
+        QCOMPARE(till().Settle(QStringLiteral("20")).receipt.total, QStringLiteral("15.80"));
+    }
+
+    void recallHeld_data()
+    {
+        QTest::addColumn<QString>("catalogue"); // the statement run while the sale is held
+        QTest::addColumn<bool>("currentPrices");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("repriced");
+        QTest::addColumn<int>("unpriced");
+        const QString dearer =
+            QStringLiteral("update sp set \"销售单价\"=13 where \"商品编码\"='A1'");
+        QTest::newRow("held prices")
+            << dearer << false << L({"A1 1 12.5 2.5", "B2 1 3.3 1.3"}) << 0 << 0;
+        QTest::newRow("current prices")
+            << dearer << true << L({"A1 1 13 3", "B2 1 3.3 1.3"}) << 1 << 0;
+        // A product that is gone keeps its held prices.
+        QTest::newRow("product gone") << QStringLiteral("delete from sp where \"商品编码\"='B2'")
+                                      << true << L({"A1 1 12.5 2.5", "B2 1 3.3 1.3"}) << 0 << 1;
+    }
+    void recallHeld()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(bool, currentPrices);
+        QFETCH(QStringList, lines);
+        const qint64 id = holdTwo();
+        Db::Run(catalogue);
+        const Till::Recall recall = till().RecallHeld(id, currentPrices);
+        QCOMPARE(recall.result, Till::RecallResult::Recalled);
+        QTEST(recall.repriced, "repriced");
+        QTEST(recall.unpriced, "unpriced");
+        QCOMPARE(cart(), lines);
+        QVERIFY(till().HeldSales().isEmpty());
+    }
+
+    void recallRefusalsAndFreedNumber()
+    {
+        const qint64 first = holdTwo();
+        const qint64 second = holdTwo();
+        const int freed = till().HeldSales().first().number;
+        till().AddByCode(QStringLiteral("A1"), 1);
+        QCOMPARE(till().RecallHeld(first, false).result, Till::RecallResult::CartNotEmpty);
+        QCOMPARE(cart(), L({"A1 1 12.5 2.5"}));
+        QCOMPARE(till().HeldSales().size(), 2);
+
+        till().ClearCart();
+        QVERIFY(till().DeleteHeld(first));
+        QVERIFY(!till().DeleteHeld(first));
+        QCOMPARE(till().RecallHeld(first, false).result, Till::RecallResult::NotFound);
+        // The next held sale takes the short number that the deleted one left free.
+        holdTwo();
+        const QList<Till::HeldSale> held = till().HeldSales();
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held[0].number, freed);
+        QCOMPARE(held[1].id, second);
     }
 
     // The summary table already holds the current number and today's numbers 2 and 3, each in a
@@ -533,7 +616,10 @@
         till().AddByCode(QStringLiteral("B2"), 2);
         // The second sale is B2 × 2 = 6.60 paid with 7, leaving change of 0.40.
         const ReceiptData last = till().Settle(QStringLiteral("7"), QTime(9, 6, 0)).receipt;
-        till().AddByCode(QStringLiteral("A1"), 1); // an open cart is not the last sale
+        // Neither a held sale nor an open cart is the last sale.
+        till().AddByCode(QStringLiteral("A1"), 2);
+        QVERIFY(till().Hold(HeldAt));
+        till().AddByCode(QStringLiteral("A1"), 1);
 
         const auto counts = [] {
             QList<int> n;
